When the save-state menu on screen differs from its expected picture, the failure reports only a count, the first differing pixel and the screenshot. Keep the expected picture in the screenshots folder too, in a format ordinary image viewers open, and name both files in the failure, so the two can be compared by eye.

The comparison walks `wanted` and `shown.pixels`, counts the differing pixels and remembers the first one. When the count is not zero, the message gives that pixel's position and its two values, then the path of the `.xwd` screenshot. The expected picture exists only as the vector `wanted` and is gone when the test ends. If `first` is 1290, the message says the mismatch starts at 10,2, because the image is 640 pixels wide. That does not show whether a row is shifted, a thumbnail is missing or a date is wrong.

I want the expected picture on disk next to the screenshot. A binary PPM suits this: it is a short text header followed by three bytes per pixel, so a small local function can write it with the standard library alone. Writing another `.xwd` would need the whole X dump header for no gain, and a PNG would need an encoder. The pixels are packed as 0xFFRRGGBB, so the alpha byte is dropped. For example, 0xFF8C8781 becomes the bytes 8C, 87, 81 after a header that says 640 by 480 with a maximum of 255.

I write the file whenever the comparison is reached, not only on a mismatch. Otherwise a picture from an earlier failing run could stay in the folder and be mistaken for the current one. Its name is built from the same `name` as the screenshot, so the two are easy to pair. The two size assertions come first, so a screenshot of the wrong size still stops the test before anything is written. In that case the sizes already explain the failure.

The check itself stays as strict as before: `differing` must still be 0. With the same mismatch at index 1290, the message still begins with 10,2 and the two values, and now ends with both paths. If `wanted` is empty, the function loops over no pixels and writes only the header. A failed write does not fail the test, because the file is only an aid for reading a failure. I see no need for a separate test of the writer.

@@ -339,6 +339,16 @@
 constexpr int64_t kDecember = 1797000000;  // 2026-12-11 14:40 UTC
 constexpr int64_t kNovember = 1700000000;  // 2023-11-14 22:13 UTC
 
+// Writes 0xFFRRGGBB pixels as a binary PPM, which image viewers open: the
+// picture a screenshot is compared with, to be looked at beside it.
+void write_ppm(const fs::path& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(char((pixel >> shift) & 0xFF));
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The save-state menu's picture for the selected slot, as this process's
 // own menu_savestate_render draws it over the same slot files.
 std::vector<uint32_t> menu_picture(int slot) {
@@ -384,12 +394,15 @@
     }
     ASSERT_EQ(shown.width, kMenuImageWidth);
     ASSERT_EQ(shown.height, kMenuImageHeight);
+    // Written on a match too, so that none is left over from an earlier run.
+    const fs::path wanted_path = shots_ / (name + "_wanted.ppm");
+    write_ppm(wanted_path, wanted, kMenuImageWidth, kMenuImageHeight);
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < wanted.size(); ++i)
       if (shown.pixels[i] != wanted[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << "first at " << first % kMenuImageWidth << "," << first / kMenuImageWidth << ": "
                              << std::hex << shown.pixels[first] << " for " << wanted[first] << "; see "
-                             << (shots_ / (name + ".xwd"));
+                             << (shots_ / (name + ".xwd")) << " and " << wanted_path;
   }
   savestate_menu_set_open(0, 0);
   // Stopped with the menu still open, where no frame passes: the menu's
